The scope's pixel comparison paints each frame into an empty image, clipped to that frame's own dots. A running view instead draws each tick over the frame before it, also where the old dots were, while the scope's ring moves on. Nothing in the comparison covers that, nor sound in opposite phase. If neither way drew a dot, it would still pass.

Please compare the two ways of drawing over a run of successive ticks, in a low strip and in the big look. Include opposite-phase sound, and make sure each tick really changes the picture.

The present comparison calls paintView twice for each case, once with scopePixelCode false and once with it true, and expects zero differing pixels. Each call makes a new ARGB image with the clear flag set, so each frame starts from transparent pixels. That suits a single frame, but a window is not painted like that: a tick draws over whatever the last tick left.

The clip has the same limit. It is built from liveScopeCloud and liveScopeBar of the sound just set, plus a 31 by 17 box at the corner of the dots' square. The view's own tick repaints the union of this frame's live areas and the last frame's, because old dots have to go where no new ones come. In the comparison, a small cloud is therefore never drawn inside the larger clip that a wide cloud before it leaves behind.

The third gap is the ring. setScope fills scopeL and scopeR but leaves scopeIndex alone, so each case runs with whatever index the quiet view has, which is the analyser's initial 0 as long as no audio has arrived. In use the index moves with each tick. The painting probably reads it to tell old samples from new ones. I have not confirmed that, but setting it is right either way, since both ways of drawing must agree at any index the analyser can leave.

The check can also pass emptily. A count of 0 is what two correct pictures give, and also what two pictures without any dots give. partialClips does not help, because it only counts clips that are not empty, and the box at the square's corner alone is normally enough for that. I want one expectation that fails when the dots are missing.

I considered adding scope indexes and clip unions as two more loops in the existing test. It already multiplies sizes, themes, sounds and clips, and further factors would repeat many whole-view paintings without ever putting one frame on top of another. A separate test that walks through a sequence says directly what a tick does, and it can move the index, widen the clip and keep the last picture in one pass.

For that, paintView gets an optional image to paint over. When it is valid, the function works on createCopy of it; otherwise it makes the cleared image as today. The copy matters, because juce::Image shares its pixels between copies: without it, painting the Graphics frame would also write into the picture I keep for the pixel code. The existing calls pass three arguments and keep their behaviour. The code that builds the clip moves into a helper, getTickClip, so that both tests ask for the same areas.

The sequence starts with one whole-view frame of full-scale sound drawn by the Graphics, and both ways continue from it. Starting each from its own whole frame would mix a difference in the first frame, or a status text that happens to expire between two paintings, into the result. With a common start, only the clipped ticks can set the two apart. After that come silence, pink noise, opposite phase, mono and full scale, so the cloud shrinks from its widest to one point and grows again.

The index advances by 800 samples per tick, which is 48000 divided by 60, modulo Analyser::scopeSize, which is 2048. Under the present lines the index would be the same for every sound. Under the new ones the five ticks run at 800, 1600, 352, 1152 and 1952, because 2400 wraps to 352. So the run includes a wrap, and every index lies inside the buffer. The existing test passes no position and gets 0, which is the initial value it relies on now.

Opposite phase deserves its own entry in the sounds. Mono puts every sample where left equals right, so it covers one axis of the scope and no other. With a left sample of 0.25, mono gives a right sample of 0.25 and a difference of 0, while the new sound gives -0.25, a sum of 0 and a difference of 0.5. Its correlation is -1, the end of the range, whereas the lowest value used now is -0.6. The existing loop takes this sound too, so it is also compared in each theme and size there.

To rule out the empty pass, each tick also expects the pixel code's picture to differ from the one before it. The step from silence to pink noise is the telling one: setScope gives both a correlation of 0.4, so the correlation's mark stays put and the dots are what changes inside the clip. If the dots vanished from both ways of drawing, the equality would still hold there, but this expectation would fail. Because equality with the Graphics is checked in the same step, one such expectation covers both ways. The comment beside the correlation has to say that the two values are meant to be equal, or someone may change one of them later.

The sequence runs at 900 by 90 and 1400 by 860, both already used by the comparison: the lowest strip, where the mark reaches the dots' square, and the big look. I assert showScope in each, as the existing test does, so that a layout change cannot quietly take the scope out. I leave the theme as the quiet view has it, because colours and fades are already covered by the other test and do not depend on what was drawn before.

One limit remains on purpose. The sequence compares the two ways with each other and not with a freshly painted whole view, so an old dot that both left behind in the same place would pass. What it pins down is that the pixel code treats leftovers, the wider clip and the moving index exactly as the Graphics does, with a tolerance of 0. All existing expectations stay, including partialClips.

@@ -7,13 +7,16 @@
 
 // The scope's dots are drawn by our own pixel code into a canvas of their own. The frame must come
 // out as the Graphics draws the same dots call by call, in both looks, in dark and light themes
-// and their fade, whatever the sound, over the whole view and inside a tick's clip.
+// and their fade, whatever the sound, over the whole view and inside a tick's clip, and tick after
+// tick over the frame before.
 namespace
 {
-    enum class Sound { silence, pink, fullScale, mono };
-
-    /** The scope's buffer and correlation as the analyser leaves them after some sound. */
-    void setScope (Analyser& a, Sound sound)
+    enum class Sound { silence, pink, fullScale, mono, antiphase };
+
+    /** The scope's ring and correlation as the analyser leaves them after some sound, with the
+        ring's index at the given position.
+    */
+    void setScope (Analyser& a, Sound sound, int position = 0)
     {
         const juce::ScopedLock sl (a.lock);
         std::mt19937 random (17);
@@ -25,6 +28,10 @@
             {
                 case Sound::silence:    a.scopeL[i] = a.scopeR[i] = 0.0f; break;
                 case Sound::mono:       a.scopeL[i] = a.scopeR[i] = noise (random); break;
+                case Sound::antiphase:
+                    a.scopeL[i] = noise (random);
+                    a.scopeR[i] = -a.scopeL[i];
+                    break;
                 case Sound::pink:
                     a.scopeL[i] = noise (random);
                     a.scopeR[i] = 0.6f * a.scopeL[i] + noise (random);
@@ -37,17 +44,39 @@
             }
         }
 
+        a.scopeIndex = position;
+
         // A negative correlation draws its mark in the alert colour, next to the dots in a low strip.
-        a.correlation = sound == Sound::fullScale ? -0.6f : sound == Sound::mono ? 1.0f : 0.4f;
-    }
-
-    /** The view painted into a fresh image, inside clip when it is not empty, the dots drawn by
-        the pixel code or by the Graphics.
+        // Silence and pink noise share one value, so that the dots alone tell their frames apart.
+        a.correlation = sound == Sound::fullScale ? -0.6f
+                      : sound == Sound::antiphase ? -1.0f
+                      : sound == Sound::mono      ? 1.0f : 0.4f;
+    }
+
+    /** A tick's clip: the dots' cloud and the correlation's mark as the tick asks for them, and a
+        box across the dots' square's corner.
     */
-    juce::Image paintView (nuv::Impl& view, const juce::RectangleList<int>& clip, bool pixelCode)
+    juce::RectangleList<int> getTickClip (nuv::Impl& view)
+    {
+        const auto layout = view.computeLayout();
+        const auto areas = view.getLiveAreas (layout);
+        juce::RectangleList<int> tick;
+        tick.add (areas[nuv::Impl::liveScopeCloud].getSmallestIntegerContainer());
+        tick.add (areas[nuv::Impl::liveScopeBar].getSmallestIntegerContainer());
+        tick.add (juce::Rectangle<int> (31, 17).withCentre (view.getScopePixelArea (layout).getTopLeft()));
+        return tick;
+    }
+
+    /** The view painted into a fresh image, or over a copy of the frame before when there is one,
+        inside clip when it is not empty, the dots drawn by the pixel code or by the Graphics.
+    */
+    juce::Image paintView (nuv::Impl& view, const juce::RectangleList<int>& clip, bool pixelCode,
+                           const juce::Image& before = {})
     {
         view.scopePixelCode = pixelCode;
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        juce::Image image = before.isValid()
+                                ? before.createCopy()
+                                : juce::Image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
 
         if (clip.isEmpty())
         {
@@ -86,7 +115,7 @@
         const char* name;
         Sound sound;
     } sounds[] = { { "silence", Sound::silence }, { "pink noise", Sound::pink }, { "full scale", Sound::fullScale },
-                   { "mono", Sound::mono } };
+                   { "mono", Sound::mono }, { "opposite phase", Sound::antiphase } };
 
     int partialClips = 0;
 
@@ -104,15 +133,8 @@
             {
                 setScope (view->analyser, sound.sound);
 
-                // The whole view, and a tick's clip: the dots' cloud and the correlation's mark as
-                // the tick asks for them, and a box across the dots' square's corner.
-                const auto layout = view->computeLayout();
-                ASSERT_TRUE (layout.showScope);
-                const auto areas = view->getLiveAreas (layout);
-                juce::RectangleList<int> tick;
-                tick.add (areas[nuv::Impl::liveScopeCloud].getSmallestIntegerContainer());
-                tick.add (areas[nuv::Impl::liveScopeBar].getSmallestIntegerContainer());
-                tick.add (juce::Rectangle<int> (31, 17).withCentre (view->getScopePixelArea (layout).getTopLeft()));
+                ASSERT_TRUE (view->computeLayout().showScope);
+                const auto tick = getTickClip (*view);
                 partialClips += tick.isEmpty() ? 0 : 1;
 
                 for (const auto& clip : { juce::RectangleList<int>(), tick })
@@ -130,3 +152,52 @@
 
     EXPECT_GT (partialClips, 0);
 }
+
+// A tick draws over the frame before it, where the dots of either frame lie, and the ring's index
+// has moved on by the tick's samples.
+TEST (ImplPaintScope, PixelCodeDrawsTheGraphicsPixelsTickAfterTick)
+{
+    TempHome home;
+    auto view = makeQuietView();
+    constexpr int samplesPerTick = 800;   // 48 kHz at 60 frames a second
+
+    const struct { int width, height; } sizes[] = { { 900, 90 }, { 1400, 860 } };
+
+    for (const auto size : sizes)
+    {
+        view->setSize (size.width, size.height);
+        ASSERT_TRUE (view->computeLayout().showScope);
+
+        // Both ways go on from the same frame, so that only the ticks can set them apart.
+        setScope (view->analyser, Sound::fullScale);
+        auto tickBefore = getTickClip (*view);
+        auto byGraphics = paintView (*view, {}, false);
+        auto byPixelCode = byGraphics;
+        int position = 0;
+
+        // The cloud shrinks to a point and grows again.
+        for (const auto sound : { Sound::silence, Sound::pink, Sound::antiphase, Sound::mono, Sound::fullScale })
+        {
+            position = (position + samplesPerTick) % Analyser::scopeSize;
+            setScope (view->analyser, sound, position);
+
+            const auto tick = getTickClip (*view);
+            auto clip = tick;
+            clip.add (tickBefore);
+            tickBefore = tick;
+
+            const auto before = byPixelCode;
+            byGraphics = paintView (*view, clip, false, byGraphics);
+            byPixelCode = paintView (*view, clip, true, byPixelCode);
+
+            const auto differences = PixelDifferences::between (byGraphics, byPixelCode, 0);
+            EXPECT_EQ (differences.count, 0)
+                << "ring at " << position << ", " << size.width << "x" << size.height << ": first at "
+                << differences.first.toString() << ", largest channel difference " << differences.largest;
+
+            // Two frames without any dots would be alike too.
+            EXPECT_GT (PixelDifferences::between (before, byPixelCode, 0).count, 0)
+                << "nothing moved with the ring at " << position << ", " << size.width << "x" << size.height;
+        }
+    }
+}
